`make-database` can only write the full set of algorithm files, so a test that needs a database with an algorithm missing has to delete files by hand afterwards. Add an option `--without XXXX` that leaves out every `.alg` file of the algorithm with that hexadecimal number, in whichever folder it belongs. It should be repeatable and also accept `--without=XXXX`. The tasks must still refer to the algorithm. A number the example database does not have, or a missing number, is a usage error. Files already in DIR stay untouched. Document the option in the usage text.

The write loop in `makeDatabase` goes over everything `algorithms()` returns and calls `write` for each entry, with no condition in between. The only thing that stops it early is a failed write. The caller therefore has no say in which algorithm files appear. The header comment promises a small but complete database for tests and examples, and completeness is exactly what gets in the way when a test wants to see what happens if a task refers to an algorithm whose file is absent.

A test can get that state today by running the command and then deleting files, but it has to know where they are. The folder is either `alg` itself or a sub-folder of it, depending on `a.folder`, and number 0012 has a copy in each of two places. Deleting one copy leaves the other, which the reader would probably pick up instead. A test could then pass or fail for the wrong reason. The generator already knows the folder of each entry, so it is the right place to make the choice.

I select by algorithm number rather than by path. In the write loop the file name comes from `hex4(a.number)`, so the number is what the user sees on disk. One number then covers all copies. A path form such as a folder plus a number would allow leaving out just one of the two 0012 files, but that tests which copy takes precedence, which is a different question from an absent algorithm. I also leave the task files alone: dropping the references would produce a smaller consistent database, which is the opposite of what is wanted.

The number is read in base 16, because the file names are hexadecimal. This matters for a value like 10, which must mean 0x0010 and not decimal ten. `toUShort` with base 16 does this and reports failure for text that is not a number and for values over 16 bits. Short forms such as 12 also work and mean the same as 0012.

A well-formed number that belongs to no algorithm needs its own check. If 0099 were simply remembered, nothing would match it in the write loop, and the user would get a complete database while believing that something is missing. So I compare each number with the list and go through `usage` if there is no match, which gives the usage-error status 2. The check runs while the arguments are parsed, before anything is written. For that I need the list earlier, so I call `algorithms()` once ahead of the argument loop and use the same vector for both the check and the writing.

The new option is handled at the top of the argument loop and ends in `continue`, so the code below it, which deals with `--parameters`, keeps its current shape. Repetition also differs: a second `--parameters` replaces the first, whereas a second `--without` adds to the omitted numbers. The comment above the loop has to say both. Giving the same number twice is harmless, since the write loop only asks whether the number is present.

Take the arguments `db --without 0012`. Under the present lines the option is not known, and it is probably refused as an unknown parameter further down the loop. With the new lines 0x0012 goes into `omitted`, both entries with that number are skipped, and the remaining algorithms are written as before. With `db --without 0099` the result is the new message about a number from the database and status 2. With `db` alone `omitted` is empty, the condition in the write loop is never true, and the same algorithm files are written as today.

I do not delete a file that an earlier run left in the folder. Removing things from a directory the user names goes further than an option about what to write, so the header comment says that such files stay, and a test should use a fresh directory. Tests should pin down that no 0012.alg exists in either folder, that a task file is byte for byte the same with and without the option, that two repetitions leave out two algorithms, that both spellings agree, and that an unknown or missing number gives status 2.

@@ -1,4 +1,4 @@
-// make-database DIR [--parameters N]: writes a small but complete controller
+// make-database DIR [--parameters N] [--without XXXX]...: writes a small but complete controller
 // database for tests and examples:
 //
 //   DIR/TASK/0701.tsk          the default task "Базовая задача ВИРЕЛ-19"
@@ -14,6 +14,11 @@
 // With --parameters N the default task gets further pipeline groups until it
 // holds N task parameter records (for measuring a large catalogue).
 //
+// With --without XXXX no file is written for the algorithm of that number (in
+// hex, as in its file name); 0012 leaves out both of its copies. The tasks still
+// refer to it, so the database is incomplete on purpose. The option may be
+// repeated. A file that an earlier run left in DIR stays there.
+//
 // The records are laid out here from the file tables on their own, byte by byte,
 // so that a wrong layout in the program's reader is caught rather than mirrored.
 
@@ -35,13 +40,15 @@
 // `algorithms()` and `tasks()` describe the content as plain structs. `algorithmFile` and
 // `taskFile` turn that content into fixed-size records through `Block`: each record starts as zero
 // bytes, and its fields are put at fixed offsets. `makeDatabase` parses the arguments. It then
-// writes every algorithm into "alg" or the sub-folder named in it, under its number in four hex
-// digits. The tasks go into "TASK", and a line with the group and parameter counts is printed for
-// each task.
+// writes every algorithm that "--without" does not leave out into "alg" or the sub-folder named in
+// it, under its number in four hex digits. The tasks go into "TASK", and a line with the group and
+// parameter counts is printed for each task.
 const char* const kMakeDatabaseUsage =
-    "  make-database DIR [--parameters N]\n"
+    "  make-database DIR [--parameters N] [--without XXXX]...\n"
     "                 пишет в DIR пример базы контроллера (TASK/*.tsk, alg/*.alg);\n"
-    "                 с --parameters N базовая задача 0701.tsk получает N параметров\n";
+    "                 с --parameters N базовая задача 0701.tsk получает N параметров;\n"
+    "                 с --without XXXX файлы алгоритма XXXX (hex, например 0012)\n"
+    "                 не пишутся, параметр можно повторять\n";
 
 namespace {
 
@@ -418,11 +425,29 @@
     constexpr int kMaxParameters = 50000;
     QString dir;
     int parameters = 0;
+    const std::vector<Algorithm> all = algorithms();
+    std::vector<uint16_t> omitted; // the numbers given with --without
     // The first argument that is not an option is the folder, and a second one is an error. Both
     // "--parameters N" and "--parameters=N" are taken, and if the option is repeated the last
-    // value wins.
+    // value wins. "--without" takes its number in the same two forms, but each repetition adds a
+    // number to those left out.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const bool without = arg == u"--without";
+        if (without || arg.startsWith(QLatin1String("--without="))) {
+            if (without && i + 1 >= args.size())
+                return usage("после --without нужен номер алгоритма");
+            // Hexadecimal, as in the file names. 10 is the length of "--without=".
+            const QString text = without ? args[++i] : arg.mid(10);
+            bool ok = false;
+            const uint16_t number = text.toUShort(&ok, 16);
+            // A number that no algorithm has would leave out nothing, so it is an error.
+            if (!ok || std::none_of(all.begin(), all.end(),
+                                    [number](const Algorithm& a) { return a.number == number; }))
+                return usage("--without: нужен номер алгоритма из базы, например 0012");
+            omitted.push_back(number);
+            continue;
+        }
         QString value;
         if (arg == u"--parameters") {
             if (i + 1 >= args.size())
@@ -452,7 +477,10 @@
     const QDir root(dir);
     // The algorithms are written before the tasks. The first failed write stops the program, and
     // the files written before it stay on disk.
-    for (const Algorithm& a : algorithms()) {
+    for (const Algorithm& a : all) {
+        // Compared by number alone, so every copy of the algorithm is left out.
+        if (std::find(omitted.begin(), omitted.end(), a.number) != omitted.end())
+            continue;
         const QString folder = a.folder.isEmpty() ? root.filePath(QStringLiteral("alg"))
                                                   : root.filePath(QStringLiteral("alg/") + a.folder);
         if (!write(folder, hex4(a.number) + QStringLiteral(".alg"), algorithmFile(a)))
